When the map picture is missing, the stand-in map writes the province names, but the ownership tints are then painted over them. The names of lands lost by Rome become hard to read, exactly where the player needs them. Province names on the stand-in map should stay readable on top of the tints. With the real map picture, nothing should change.

When picture 111 is not loaded, drawMapPicture fills the land rectangles and writes the names in a second pass, so that no land rectangle covers a label. drawOwnership undoes that care. For a province that Rome does not hold, frontier lands aside, it draws either a tint sprite or a hatched stand-in over the province's own hit rectangles. The name sits at the corner of the first of those rectangles, so the hatch lands on the text. I infer that the ownership is drawn after the map, since a tint makes no sense underneath it.

Take an ownerless province whose first hit rectangle starts at left 100, top 50, with screenOffsetX 0. Its name is drawn at MapLeft + 102 with the baseline at MapTop + 62, in the dark brown (60, 40, 30). The owner is null, so the colour is 3 and the stand-in tint is (250, 250, 250) with alpha 210. Where a hatch dot hits a solid letter pixel, the brown becomes roughly (216, 213, 211), which is almost the tint itself. With the names written again afterwards, that pixel is (60, 40, 30) again.

I could redraw each name right after its own tint, inside the loop. That fails when a long name runs into a neighbour's rectangle and the neighbour is tinted later. The names therefore need their own pass after all tints, for Roman provinces too, because a neighbour's tint can cover the end of a Roman name. Moving the names out of drawMapPicture altogether would leave them missing for any caller that draws the map alone, so they stay there as well. Both functions share one helper, drawProvinceNames, which keeps the position, size and ink identical.

Two conditions guard the second drawing. The map picture must be missing, because otherwise the names would be stamped on the real map, even when only a tint sprite failed to load. At least one tint must also have been drawn, so a position without any tint leaves the painter's image untouched. The flag is set before the choice between sprite and hatch, since a loaded sprite can cover a name just as well. The helper clips to the map's area, as drawMapPicture does, but it intersects with any clip the caller has set, so a partial repaint stays partial. One small side effect remains: a name that no tint touches is drawn twice, so its antialiased edges come out slightly darker.

A test should draw the map and the ownership without picture files, with one province taken from Rome, and check that pixels of the name's ink survive inside its first hit rectangle. A second case should give Rome every province and check that drawOwnership changes no pixel. A third should load the map picture without the tint sprites and check that no name appears.

@@ -46,6 +46,24 @@
         case 2: return QColor(200, 40, 200);   // magenta
         default: return QColor(250, 250, 250); // plain white
     }
+}
+
+// Writes the province names of the stand-in map, each at the corner of its province's first hit
+// rectangle. left is the map's left edge in layout coordinates.
+void drawProvinceNames(QPainter& p, const Game& game, int left) {
+    p.save();
+    // Labels stay inside the map's area and inside any clip the caller has set.
+    p.setClipRect(QRect(left, MapTop, MapWidth, MapHeight), Qt::IntersectClip);
+    QFont f = fontSlot();
+    f.setPixelSize(11);
+    p.setFont(f);
+    p.setPen(QColor(60, 40, 30));
+    for (const Province* province : game.provinceTable) {
+        if (!province || province->hitRects.empty()) continue;
+        const MapRect& r = province->hitRects.front();
+        p.drawText(QPoint(left + r.left + 2, MapTop + r.top + 12), QString::fromStdString(province->name()));
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -195,17 +213,8 @@
         for (const MapRect& r : province->hitRects)
             p.fillRect(QRect(left + r.left, MapTop + r.top, r.right - r.left, r.bottom - r.top), land);
     }
-    // Names are drawn in a second pass so that no land rectangle covers a label. Each name sits at
-    // the corner of its first hit rectangle.
-    for (const Province* province : game.provinceTable) {
-        if (!province || province->hitRects.empty()) continue;
-        const MapRect& r = province->hitRects.front();
-        QFont f = screenFont();
-        f.setPixelSize(11);
-        p.setFont(f);
-        p.setPen(QColor(60, 40, 30));
-        p.drawText(QPoint(left + r.left + 2, MapTop + r.top + 12), QString::fromStdString(province->name()));
-    }
+    // Names are drawn in a second pass so that no land rectangle covers a label.
+    drawProvinceNames(p, game, left);
     p.setPen(QColor(255, 0, 255));
     p.drawRect(QRect(left, MapTop, MapWidth - 1, MapHeight - 1));
     QFont f = screenFont();
@@ -217,6 +226,7 @@
 }
 
 void drawOwnership(QPainter& p, const Pictures& pictures, Game& game, int screenOffsetX) {
+    bool tinted = false;
     for (Province* province : game.provinceTable) {
         if (!province || game.romans.holds(*province)) continue;
         const Empire* owner = game.ownerOf(*province);
@@ -225,6 +235,7 @@
         if (!entry) continue;  // frontier lands are never tinted
         const Sprite* sprite = pictures.tints().spriteFor(province->name(), colour);
         if (!sprite) continue;
+        tinted = true;
         if (sprite->isLoaded()) {
             sprite->drawTransparent(p, entry->x + screenOffsetX, entry->y, false);
             continue;
@@ -240,6 +251,8 @@
             p.drawRect(QRect(screenOffsetX + MapLeft + r.left, MapTop + r.top, r.right - r.left, r.bottom - r.top));
         p.restore();
     }
+    // A tint can cover the stand-in map's names, even a neighbour's, so they are drawn again on top.
+    if (tinted && !pictures.graphic(111).isLoaded()) drawProvinceNames(p, game, screenOffsetX + MapLeft);
 }
 
 void drawConstantinopleLabel(QPainter& p, const Pictures& pictures, int screenOffsetX) {
